The close-all tests miss several ways these calls could go wrong. The scans stop below descriptor 64, so a survivor at 64 or higher goes unnoticed. Three child tests drop the call's result, and the one starting at 7 ignores the child's exit status. No test closes a long unbroken run of descriptors, starts with descriptor 3 closed, or shows that the far side of a pipe notices. Please cover these cases and let the scans reach the highest descriptor the tests open, because a leaked descriptor in a child can keep another process waiting.

The weak point is kScanned. It is 64, and both printOpen and the loop in FromANegativeDescriptorClosesEverything use it as their upper bound. A descriptor numbered 64 or higher that survives the call is therefore invisible to them, and the comment above the constant says so itself. For calls whose whole purpose is to close everything from a number upwards, that is the wrong end to leave unchecked.

Take a concrete case. Suppose KemSdFileCloseAllFrom is called with 7 and wrongly leaves descriptor 70 open. Today printOpen stops after 63, the child prints "true: 0 1 2 3 4 5 6 ", and the expectation holds. With kScanned at 1000 the same child also prints "70 ", so the comparison fails and the output names the survivor.

I raise the constant to 1000 instead of scanning up to the soft limit. The soft limit can be enormous on some systems, and a scan over all of it would be slow for no gain. The value 1000 is also the cap that FromReachesDescriptorsBeyondGaps already applies to the number it opens, so a single constant can serve both. A thousand fcntl calls cost next to nothing, and asking about a number beyond the limit simply fails, which isOpen reads as not open.

The calculation of that highest number now sits inside one test. I need it in a second one, so it moves into a helper, highestNumber, which returns the lower of the soft limit and kScanned, minus one. With a soft limit of 256 that is 255, and with 1024 it is 999, the same values as today. Because the result always lies below kScanned, the scans reach whatever the tests open through it.

The helper has no return value to spare for a failed getrlimit, so it leaves the child with status 101. The neighbouring openUpTo already does this with 100 for a failed dup2, and the test lambdas return only small numbers, so the two special statuses stay recognisable.

The next gap is the dropped result. The tests that start at 5, at -5 and at 0x7FFFFFFF call KemSdFileCloseAllFrom with a null context and ignore what it returns. The library's header promises 0 whatever happens, so each of these children can compare the result and return a status of its own when it is not 0. The status for the descriptor check then moves from 1 to 2 in the last two tests, so a failing run tells the two causes apart. FromClosesThatDescriptorAndAllAbove gets the status check that its neighbours have.

FromReachesDescriptorsBeyondGaps opens a single far descriptor past a gap. That does not cover the opposite shape, a long run without gaps. The call probably reads a directory of open descriptors while it closes them, and a loop of that kind can skip entries or stop after a first portion. A handful of descriptors would hardly reveal such a mistake, while several hundred have a much better chance.

The new case therefore fills every number from 3 to one below highestNumber and closes from 5. With a soft limit of 256 that means 250 descriptors, 5 to 254, and with 1024 it means 994, 5 to 998. In both cases the child must print "true: 0 1 2 3 4 " and nothing more. The highest number stays free on purpose: when the soft limit is below 1000, filling it as well would leave the call no number for the directory it has to open, and the test would then examine something else.

KemSdFileCloseAllButNoStd keeps 0 to 3, and the present test runs it with 3 open. The other state matters too. If 3 is closed beforehand, it is the lowest free number, so the directory the call opens should land exactly there, in the range the call otherwise leaves alone. If the call forgot that descriptor, it would remain open as 3. The new case closes 3 after openUpTo(20) and expects "true: 0 1 2 ".

The last new case looks at the effect from outside the descriptor table. These calls are meant for a child between fork and exec, and an inherited writing end of a pipe is the classic harm there, because the reader never sees the end of the data. The child fills the numbers up to 8, so both ends of a new pipe get higher ones, copies the reading end to 5, and closes from 6. After that nobody holds a writing end, so read on 5 has to return 0.

I make the pipe non-blocking for this. If a writing end survived, a blocking read would hang until the child is killed, which is a slow and unclear failure. With O_NONBLOCK the same mistake gives -1 at once, and the child returns 3. The flag belongs to the open file description, so the copy at 5 has it as well.

I considered counting close calls instead of scanning. A count would tie the tests to how the library does its work, for example whether it closes the directory's own descriptor through the same call. Looking at which numbers are open afterwards checks the promise itself and leaves the implementation free, so I keep to that approach throughout.

The wider scan should not make a correct library fail. In the tests that use it, every number from the start of the range upwards has to be closed, including anything the child inherited above 63, so nothing legitimate can appear there. The case that starts at 0x7FFFFFFF closes nothing and still looks only at 0 to 8, which avoids any assumption about what else the test process happens to hold. The comment on kScanned has to change along with its value, because it names the old bound.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Upper bound for descriptor scans: descriptors at or above 64 are never checked by printOpen or
-// by the negative-start test.
-constexpr int kScanned = 64;
+// Upper bound for descriptor scans and for the numbers the tests open: descriptors at or above
+// 1000 are never checked by printOpen or by the negative-start test.
+constexpr int kScanned = 1000;
 
 // F_GETFD fails with -1 on a number that is not an open descriptor, so this tests openness without
 // changing the descriptor's flags.
@@ -29,6 +29,15 @@
     // it cannot be confused with the statuses 0 to 3 that the tests return.
     for (int i = 3; i <= last; ++i)
         if (!isOpen(i) && dup2(0, i) == -1) _exit(100);
+}
+
+// The highest number below kScanned that dup2 accepts under the soft limit.
+int highestNumber()
+{
+    rlimit limit;
+    // Exit status 101 marks a failed getrlimit, as 100 marks a failed dup2.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(101);
+    return static_cast<int>(limit.rlim_cur < kScanned ? limit.rlim_cur : kScanned) - 1;
 }
 
 // Prints the open descriptors below kScanned.
@@ -61,6 +70,21 @@
     EXPECT_EQ(child.status, 0);
 }
 
+TEST(CloseAll, ButNoStdLeavesThreeClosedWhenItWasClosed)
+{
+    const Ended child = inChild([] {
+        openUpTo(20);
+        // Now 3 is the lowest free number, the one for the directory that the call opens.
+        close(3);
+        printReport(reported(KemSdFileCloseAllButNoStd));
+        printf(": ");
+        printOpen();
+        return 0;
+    });
+    EXPECT_EQ(child.out, "true: 0 1 2 ") << child.err;
+    EXPECT_EQ(child.status, 0);
+}
+
 TEST(CloseAll, FromClosesThatDescriptorAndAllAbove)
 {
     const Ended child = inChild([] {
@@ -71,19 +95,46 @@
         return 0;
     });
     EXPECT_EQ(child.out, "true: 0 1 2 3 4 5 6 ") << child.err;
+    EXPECT_EQ(child.status, 0);
 }
 
 TEST(CloseAll, FromReachesDescriptorsBeyondGaps)
 {
     const Ended child = inChild([] {
-        rlimit limit;
-        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
-        // The lower of the soft limit and 1000, minus one. With a soft limit of 256 this gives
-        // 255, the highest number dup2 accepts, far past the run of unopened numbers above 5.
-        const int far = static_cast<int>(limit.rlim_cur < 1000 ? limit.rlim_cur : 1000) - 1;
-        if (dup2(0, far) == -1) return 2;
-        KemSdFileCloseAllFrom(nullptr, 5);
+        // With a soft limit of 256 this is 255, far past the run of unopened numbers above 5.
+        const int far = highestNumber();
+        if (dup2(0, far) == -1) return 1;
+        if (KemSdFileCloseAllFrom(nullptr, 5) != 0) return 2;
         return isOpen(far) ? 3 : 0;
+    });
+    EXPECT_EQ(child.status, 0);
+}
+
+TEST(CloseAll, FromClosesALongRunOfDescriptors)
+{
+    const Ended child = inChild([] {
+        // The highest number stays free, for the directory that the call has to open.
+        openUpTo(highestNumber() - 1);
+        printReport(reported(KemSdFileCloseAllFrom, 5));
+        printf(": ");
+        printOpen();
+        return 0;
+    });
+    EXPECT_EQ(child.out, "true: 0 1 2 3 4 ") << child.err;
+    EXPECT_EQ(child.status, 0);
+}
+
+TEST(CloseAll, FromReleasesTheWritingEndOfAPipe)
+{
+    const Ended child = inChild([] {
+        openUpTo(8);
+        // Both ends get numbers above 8. As reading does not wait, a writing end that is still
+        // open gives -1, and only the end of the data gives 0.
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK) != 0 || dup2(ends[0], 5) == -1) return 1;
+        if (KemSdFileCloseAllFrom(nullptr, 6) != 0) return 2;
+        char byte;
+        return read(5, &byte, 1) == 0 ? 0 : 3;
     });
     EXPECT_EQ(child.status, 0);
 }
@@ -92,9 +143,9 @@
 {
     const Ended child = inChild([] {
         openUpTo(8);
-        KemSdFileCloseAllFrom(nullptr, -5);
+        if (KemSdFileCloseAllFrom(nullptr, -5) != 0) return 1;
         for (int i = 0; i < kScanned; ++i)
-            if (isOpen(i)) return 1;
+            if (isOpen(i)) return 2;
         return 0;
     });
     EXPECT_EQ(child.status, 0);
@@ -105,9 +156,9 @@
     const Ended child = inChild([] {
         openUpTo(8);
         // 0x7FFFFFFF is the largest int, so no descriptor can be at or above it.
-        KemSdFileCloseAllFrom(nullptr, 0x7FFFFFFF);
+        if (KemSdFileCloseAllFrom(nullptr, 0x7FFFFFFF) != 0) return 1;
         for (int i = 0; i <= 8; ++i)
-            if (!isOpen(i)) return 1;
+            if (!isOpen(i)) return 2;
         return 0;
     });
     EXPECT_EQ(child.status, 0);
